The key row tests check that setting an unchanged value stays silent for the number and the attribute only, and they read back just the number and the description after a change. A setter that always notifies, or notifies without storing, can pass. We want each observable property of a key covered on both counts, and the same notification rule checked when properties are set through GObject.

SettersNotifyOnlyRealChanges promises more than it checks. Before its EXPECT_TRUE(notified.empty()), it repeats the current value for set_number and set_attr only. At the end it reads back only number() and description(). The type, short flag, creation time, description and difference mask are therefore never given a value they already hold, and the stored result of five setters is never looked at. CKey documents the rule for every setter, and also for setting a property through GObject, so the test should hold the class to all of it.

Two concrete mistakes show the gap. Suppose set_created loses its comparison and always notifies. Under the present lines the test calls it only with a new value, "created" turns up once as expected, and the test passes. With the new lines, set_created(1700000000) on a fresh sample puts "created" into notified, and EXPECT_TRUE fails. Suppose instead that set_short(false) notifies but forgets to store. Today the list of names still matches. With the new lines is_short() still returns true, and EXPECT_FALSE fails.

The GObject route needs a test of its own, because it can break while the setters are right. Unless a property is installed with G_PARAM_EXPLICIT_NOTIFY, g_object_set_property emits notify by itself, even when the value is the same. A missing flag would never show up through set_number or its siblings, but table columns watching the property would refresh for nothing. I go through the property proxies, such as property_number().set_value(...), rather than raw g_object_set_property calls. The proxies exist on CKey already, they end in the same GObject call, and they spare me building a GValue for each boxed type.

The silent half depends on repeating exactly what sample() creates: CT_DALLAS, KA_MASTER, the number 0x0A1B2C in 6 bytes, short set to true, 1700000000 and "door". The difference mask is not an argument of create; it starts at 0 in the class, so 0 is the unchanged value there. If someone alters the sample, these lines have to follow, and the failure will print which names were not expected only in the comparison against the full list. I accept that, since the emptiness check is already the way this test states the rule.

In the property test I change each value once and compare the whole ordered list of names. This catches a missing notification as well as a doubled one, which could arise if both GObject and the class notified outside a freeze. I do not read the values back there, because the property callback probably hands over to the same setters, and their stored results are now pinned in the first test. The existing checks all stay, and only the test code is affected.

@@ -37,6 +37,11 @@
     watch(key);
     key->set_number(CCardUID(0x0A1B2Cull, 6)); // same value
     key->set_attr(KA_MASTER);
+    key->set_short(true);
+    key->set_card_type(CT_DALLAS);
+    key->set_created(1700000000);
+    key->set_description("door");
+    key->set_key_different(0); // a new key's mask
     EXPECT_TRUE(notified.empty());
     key->set_number(CCardUID(0x112233ull, 6));
     key->set_short(false);
@@ -50,6 +55,35 @@
     EXPECT_EQ(notified, expected);
     EXPECT_EQ(key->number(), CCardUID(0x112233ull, 6));
     EXPECT_EQ(key->description(), "gate");
+    EXPECT_FALSE(key->is_short());
+    EXPECT_EQ(key->attr(), KA_BLOCKING);
+    EXPECT_EQ(key->card_type(), CT_EM_MARINE);
+    EXPECT_EQ(key->created(), 5);
+    EXPECT_EQ(key->key_different(), 0x4u);
+}
+
+// GObject notifies every property set by itself unless the property is installed to leave that to the class.
+TEST_F(CKeyTest, PropertySetsNotifyOnlyRealChanges) {
+    auto key = sample();
+    watch(key);
+    key->property_type().set_value(CT_DALLAS); // same values
+    key->property_attr().set_value(KA_MASTER);
+    key->property_number().set_value(CCardUID(0x0A1B2Cull, 6));
+    key->property_short().set_value(true);
+    key->property_created().set_value(1700000000);
+    key->property_key_description().set_value("door");
+    key->property_key_different().set_value(0);
+    EXPECT_TRUE(notified.empty());
+    key->property_type().set_value(CT_HID);
+    key->property_attr().set_value(KA_BLOCKING);
+    key->property_number().set_value(CCardUID(0x77ull, 6));
+    key->property_short().set_value(false);
+    key->property_created().set_value(5);
+    key->property_key_description().set_value("gate");
+    key->property_key_different().set_value(0x4);
+    const std::vector<std::string> expected = {"type",    "attr",            "number",       "short",
+                                               "created", "key-description", "key-different"};
+    EXPECT_EQ(notified, expected);
 }
 
 // The key tables bind columns through GTK property expressions; the toolkit is loaded at run time so that
